Script steps that name something absent take the whole test program down instead of failing: `say`, `close` or `look` for a private window that isn't there, `popup` with no open menu or too high a number, `drop` with nobody connected. `estado` quietly accepts a state that doesn't exist. Such a step should fail its test with a message saying what is missing and, for windows, items and states, what could have been named. Window numbers above 9 should also work: `say 12 hola` now types into window 1. Steps other than `say`, `close` and `look` shouldn't create the room's window because their argument starts with "room".

The weakness is in how `act()` finds the things a step works on. It resolves a private window, a `talk` widget and a text box before it knows which verb it has, and the verbs then use those pointers without checking them. When the script is right, this works. When the script is wrong, or when the client misbehaves so that an expected window never appears, the test program dereferences a null pointer. In a test driver that is the worst outcome, because a crash hides which step was wrong and stops the remaining tests of that program from running.

Take `say 3 hola` when only window 0 is open, with luis. Today `pm` is null, so `talk` is null, so `box` is null, and the `say` verb calls `box->setText` on it. With the new lines, `talk()` returns null, `QVERIFY2` stops the step, and the message reads "say 3 hola: private window 3 was never opened (open: 0 luis)". That names the step, the cause and the alternatives, which is what someone reading a failed run needs first.

The same lines contain a quieter fault. The window number is `arg.left(1).toInt()`, which is a single character. For `say 12 hola` that character is "1", so the text goes into window 1 and the step succeeds against the wrong conversation. The program hands out conversation slots in order and never reuses one, so a long script that keeps opening conversations does get past 9 even if few windows are open at once. Reading the whole first word gives 12 for this input and still gives 2 for `2 hola`.

I keep the lenient side of that parsing. An empty first word, or one that is not a number, still reads as 0, because a script may well write `close` with no argument and mean the first window. Making that an error would be a separate decision about the script language, and it could break scripts that work now. The new comment states the rule so that nobody has to infer it from `toInt()`.

The window lookup becomes a lambda, `talk`, which the verb calls when it needs a window. I prefer this to adding null checks around the present eager variables, because the eager form has a side effect of its own. Any argument that starts with "room" makes `act()` call `program->chat()`, and the program creates that window on first use. A step such as `nick roomero` would therefore create the room's window although it only fills in a nickname. With the lambda, only `say`, `close` and `look` can do so, and only when the first word is exactly "room".

`say`, `close` and `look` then share one way of finding their window and one way of failing. `look` keeps its extra word, "main", and takes everything else from `talk()`. The behaviour for valid steps does not change: `say` still sets the text and presses Return in `txtSend`, `close` still closes the window, and `look` still shows and activates it.

The message distinguishes a window that was closed from one that never opened, because the two point to different mistakes. Since slots are given in order and not reused, a number below `NextPMSlot()` with no window must have belonged to a closed one, while a number at or above it has not been given out yet. For example, if windows 0, 1 and 2 were opened and 1 was closed, `look 1` reports that private window 1 is closed and lists 0 and 2 with their correspondents. The list comes from `Conversations::at()`, which gives nothing for a closed slot. I rely on the window registry using the same slot numbers, which is probably so but should be confirmed when this is built.

`popup` has two ways to go wrong. With no popup open, or with one that is not a `QMenu`, the `qobject_cast` gives null and `actions()` is called on it. With a menu open but a number past its end, `QList::at` is called out of range, which asserts in a debug build and is undefined otherwise. These are different situations for the person reading the failure, so they get separate checks, and the second one lists the menu's items by number.

Separators count in that list because `popup N` indexes `actions()` directly, and a separator is an action like any other. Leaving them out would print numbers that do not match what the script has to write. I show them as "-", and I strip the mnemonic ampersand from the other texts so that the list reads as the user sees the menu.

`estado` does not crash, but it can put the client in a state no user can reach. With `estado 7`, `setCurrentIndex(7)` leaves the box with nothing selected and `activated(7)` is still emitted, so the client is told of a choice that does not exist. The new check compares the number with `box->count()` and, on failure, lists the box's entries the way `popup` lists a menu's. The combo box is also looked up inside the verb now, instead of in an init-capture that runs for every step whatever its verb.

`drop` calls `disconnectFromHost()` on whatever `server->client()` returns, and that is null when nobody is connected. A check before the call is enough. I do not make it wait for a connection: a script that drops a connection has normally logged in first, and a hidden wait would blur whether the connection was there when the script said so. I hold the result as a `QAbstractSocket *`, which is all this verb needs.

`QVERIFY2` is the right tool here because the function already uses it for unknown verbs, and the verbs are void lambdas, so its early return is legal. That return leaves only the lambda, just as with the `QVERIFY` already in `look`, so the script runner has to notice the failed test and stop, which it probably does for this one too. Depending on the Qt version the description may be evaluated even when the check passes, so every message has to be safe to build in that case. That is why the menu is checked for null before its items are listed.

I leave the tree verbs alone. A nickname that matches nothing leaves `at` as (0,0), and `select` with no match clears the selection. That is stated behaviour that scripts may use on purpose, and it neither crashes nor picks a wrong conversation by number. Turning it into a failure could break tests that pass today.

A test should pin down the numbering, since it is the one change that a correct script can observe. It would open at least eleven conversations, run `say 10 hola`, and check that the line appears in window 10 and that window 1 is unchanged. The failing steps are harder to assert from inside a test, though `QEXPECT_FAIL` around a single bad step could cover them. At the least, each one is worth trying by hand: a closed window, a number never given out, a popup number past the end, a state past the last one, and a `drop` before logging in.

@@ -5,7 +5,8 @@
  * from windows, models and the fake server. sent() reports the bytes the server got since the
  * previous call. Every step uses the fixture's program, mess, server and boxes, which
  * act("restart") replaces in place; watchNotices() must then reattach the notice counter to the
- * new program.
+ * new program. A step that names a private window, a menu item or a state that is not there, or
+ * drops a connection that is not up, fails the test with a message saying what is missing.
  */
 #include "support/client_test.h"
 
@@ -76,6 +77,50 @@
     safetyNet.start(10'000);
     return QApplication::exec() == 0 ? clock.elapsed() : -1;
 }
+
+// Why a step finds no private window of that number, and the ones it could name, such as
+// "private window 1 is closed (open: 0 luis, 2 pepe)". Numbers are given in order and never
+// twice, so one below the next to be given belonged to a window that has been closed.
+QString missingWindow(Program &program, int number)
+{
+    const Conversations &conversations = program.core().conversations();
+    const int next = conversations.NextPMSlot();
+    QStringList open;
+    for (int slot = 0; slot < next; ++slot) {
+        if (const Conversations::Private *one = conversations.at(slot))
+            open << QString::number(slot) + ' ' + one->correspondent;
+    }
+    return "private window " + QString::number(number)
+        + (number < next ? " is closed" : " was never opened") + " (open: "
+        + (open.isEmpty() ? "none" : open.join(", ")) + ')';
+}
+
+// Texts with the numbers a script gives them, from 0: "0 Disponible, 1 Ausente, 2 Ocupado".
+QString numbered(const QStringList &texts)
+{
+    QStringList items;
+    for (int i = 0; i < texts.size(); ++i)
+        items << QString::number(i) + ' ' + texts.at(i);
+    return items.isEmpty() ? "none" : items.join(", ");
+}
+
+// A menu's items without their mnemonic "&". A separator counts as an item, shown as "-", because
+// "popup N" counts it too.
+QString itemsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << (action->isSeparator() ? "-" : action->text().remove('&'));
+    return numbered(texts);
+}
+
+QString itemsOf(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return numbered(texts);
+}
 } // namespace
 
 void ClientTest::watchNotices()
@@ -137,8 +182,9 @@
 
 void ClientTest::act(const QString &verb, const QString &arg)
 {
-    // Every possible target is worked out before the verb is chosen, and each verb's lambda uses
-    // only the ones it needs.
+    // The tree, the login window and the user that the argument names are worked out before the
+    // verb is chosen. A conversation's window, an open menu, the state box or the connection is
+    // looked for by the verb that needs it, which fails its step when the target is not there.
     UserTree *tree = mess->userTree();
     Login *login = program->login();
     // The tree is searched recursively from its first row for an exact display-text match, keeping
@@ -148,12 +194,19 @@
         : tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, arg, 1,
                                Qt::MatchExactly | Qt::MatchRecursive);
     const QPoint at = found.isEmpty() ? QPoint() : tree->visualRect(found.first()).center();
-    // Only the first character is read as the window number, so "2 hola" selects window 2, and a
-    // first character that is not a digit reads as 0.
-    PM *pm = program->PMWindows().window(arg.left(1).toInt());
-    QWidget *talk = arg.startsWith("room") ? program->chat() : static_cast<QWidget *>(pm);
-    // box is null when there is no such window; only "say" uses it.
-    QLineEdit *box = talk ? named<QLineEdit>(talk, "txtSend") : nullptr;
+    // The whole first word is read as the window number, so "2 hola" selects window 2 and
+    // "12 hola" window 12. An empty word, or one that is not a number, reads as 0.
+    const QString target = arg.section(' ', 0, 0);
+    const int number = target.toInt();
+    // The room's window, created if it does not exist yet, or the private window of that number;
+    // null when there is no such private window.
+    const auto talk = [&]() -> QWidget * {
+        if (target == "room")
+            return program->chat();
+        return program->PMWindows().window(number);
+    };
+    // A failed step's message starts with the step as the script wrote it.
+    const QString prefix = verb + ' ' + arg + ": ";
     const auto click = [&](const char *button) { named<QAbstractButton>(mess, button)->click(); };
     const auto choose = [&](const char *item) { named<QAction>(mess, item)->trigger(); };
     const auto exitProgram = [&] { choose("mnuExit"); };
@@ -190,8 +243,19 @@
         {"chat", [&] { click("cmdChat"); }},
         {"room", [&] { choose("mnuChat"); }},
         // say N TEXT, or say room TEXT: typed into the window's box, then Enter
-        {"say", [&] { box->setText(arg.section(' ', 1)), QTest::keyClick(box, Qt::Key_Return); }},
-        {"close", [&] { arg == "room" ? program->chat()->close() : pm->close(); }},
+        {"say", [&] {
+             QWidget *window = talk();
+             QVERIFY2(window, qPrintable(prefix + missingWindow(*program, number)));
+             auto *box = named<QLineEdit>(window, "txtSend");
+             box->setText(arg.section(' ', 1));
+             QTest::keyClick(box, Qt::Key_Return);
+         }},
+        // close N, or close room
+        {"close", [&] {
+             QWidget *window = talk();
+             QVERIFY2(window, qPrintable(prefix + missingWindow(*program, number)));
+             window->close();
+         }},
         {"hide", [&] { mess->close(); }},
         {"tray", [&] {
              // The argument is the integer value of a QSystemTrayIcon::ActivationReason. The
@@ -205,20 +269,34 @@
         {"logout", [&] { choose("mnuClose"); }},
         // look N, look room, look main: the user brings that window to the front
         {"look", [&] {
-             QWidget *window = arg == "room" ? program->chat()
-                 : arg == "main"             ? static_cast<QWidget *>(mess)
-                                             : pm;
+             QWidget *window = target == "main" ? static_cast<QWidget *>(mess) : talk();
+             QVERIFY2(window, qPrintable(prefix + missingWindow(*program, number)));
              window->show();
              window->activateWindow();
              QVERIFY(QTest::qWaitForWindowActive(window));
          }},
         {"avisos", [&] { named<QMenu>(mess, "mnuOptions")->actions().last()->trigger(); }},
         // estado N: the state chosen in the main window's box (0 Disponible, 1 Ausente, 2 Ocupado)
-        {"estado", [&, box = named<QComboBox>(mess, "cboState")] { box->setCurrentIndex(arg.toInt()), Q_EMIT box->activated(arg.toInt()); }},
+        {"estado", [&] {
+             auto *box = named<QComboBox>(mess, "cboState");
+             const int state = arg.toInt();
+             QVERIFY2(state >= 0 && state < box->count(),
+                      qPrintable(prefix + "no such state (there are: " + itemsOf(box) + ')'));
+             box->setCurrentIndex(state);
+             Q_EMIT box->activated(state);
+         }},
         // texto TEXT: the state's text, as "Texto del estado…" sets it
         {"texto", [&] { program->core().availability().choose(program->core().availability().chosen(), arg); }},
-        // popup N: the item N of the menu open
-        {"popup", [&] { qobject_cast<QMenu *>(QApplication::activePopupWidget())->actions().at(arg.toInt())->trigger(); }},
+        // popup N: the item N of the menu open, counted from 0 with the separators
+        {"popup", [&] {
+             const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+             // Checked on its own first: the next message reads the menu.
+             QVERIFY2(menu, qPrintable(prefix + "no menu is open"));
+             const int item = arg.toInt();
+             QVERIFY2(item >= 0 && item < menu->actions().size(),
+                      qPrintable(prefix + "no such item (there are: " + itemsOf(menu) + ')'));
+             menu->actions().at(item)->trigger();
+         }},
         // restart: the program ends, as at "Salir", and starts again
         {"restart", [&] {
              // The old program is deleted before the new one is made; the new one starts with the
@@ -230,7 +308,11 @@
          }},
         {"entrar", [&] { choose("mnuLogin"); }},
         // the server ends the connection
-        {"drop", [&] { server->client()->disconnectFromHost(); }},
+        {"drop", [&] {
+             QAbstractSocket *client = server->client();
+             QVERIFY2(client, qPrintable(prefix + "no client is connected"));
+             client->disconnectFromHost();
+         }},
         // onbox VERB ARG: done when the next box opens, instead of dismissing it
         {"onbox", [&] {
              // The step is copied because arg is gone once act() returns. BoxCloser runs it for
